When a sprite's settings file has more than one mistake, only the first is reported. With a bad pixelsPerUnit and a rect outside the picture, the log mentions pixelsPerUnit alone, and the rect problem shows up only after that is corrected and the sprite is loaded again. Each bad setting among pixelsPerUnit, pivot and rect should be reported in a single load, with the same messages as today. A file with any bad setting must still leave the sprite unchanged, and good files must load as they do now.

The settings reader handles pixelsPerUnit, pivot and rect one after another inside a single try block. A bad value leaves as a DataError, either from the detail read functions or from an explicit Fail call, and the one catch at the end logs it. As soon as pixelsPerUnit is rejected, control jumps to that catch, so pivot and rect are neither read nor checked. The cause is the scope of the try block: one handler covers three settings that do not depend on each other.

Take a 64 by 64 picture with the settings {"pixelsPerUnit": 0, "rect": [40, 0, 32, 64]}. Under the present lines, 0 satisfies the test read.pixelsPerUnit <= 0, so "expected a number above 0" is logged and the function is done. The rect also has a mistake, because 40 + 32 is 72 and exceeds the width of 64, but the log says nothing about it. Whoever edits the file changes 0 to 50, loads again, and only then gets "the rect lies outside the picture".

With the new lines the same file produces both messages in one load. The pixelsPerUnit step fails and logs its error, the pivot step finds no member and succeeds, and the rect step runs its own check and logs the second error. The messages come in the same order in which the settings are checked today, so the first one is still the one that appears now.

What must not change is the all-or-nothing rule. The present code reads into a copy called read and assigns it to sprite only when everything has passed, and the comment there explains that a valid pivot followed by a bad rect changes nothing. That is a sensible rule, since a pivot chosen for one rect makes little sense on another. I keep the copy and make the final assignment depend on a flag that becomes false once any setting has failed. For {"pivot": [0, 0], "rect": [40, 0, 32, 64]} the result is therefore the same before and after: one message about the rect, and a pivot that stays at its default.

The simplest way to get there is a small helper that handles one optional member. It returns true when the member is absent, otherwise passes the member's value to a callable, and turns a DataError into a log line and a false result. Three separate try blocks written out in the function would also work, but they would repeat the same catch three times and bury the checks. Applying the good settings and skipping only the bad ones, in the way the vector codec treats list elements, would be shorter still, but it would break the all-or-nothing rule.

The results have to be combined without short-circuiting. Chaining the three calls with && would bring the problem back in another form, because the calls after a failure would be skipped. I use &= on the flag, which always evaluates the call on its right, and a comment says why so that nobody tidies it into && later.

The check for a number above 0 currently runs even when pixelsPerUnit is absent, relying on the default of 100 from Sprite::Create to pass. Inside the helper it runs only for a member that is present. For a sprite with that default the outcome is identical, and the comment that explained the unconditional check is no longer needed. The check now calls Fail on the value handed to the callable, which is the same root.member("pixelsPerUnit") view as before, so the message and the place it names stay the same. The rect check changes in the same way.

The outer try block stays. A document that is not an object still has to be rejected before any member is looked up, and root.Fail throws for that case, so the existing catch continues to report it as a single error. Errors from the individual settings no longer reach that catch, because the helper handles them. Each setting still yields at most one message: a rect that is both negative and too wide is one bad rect, which is enough to send someone to the right line.

Failed callables may leave read partly changed. A pixelsPerUnit of 0, for instance, is stored in the copy before the check rejects it. That does no harm, because the copy is discarded when the flag is false, and the rect check uses only the rect values and the size of the texture, not the other settings.

A test should load a sprite whose settings have a bad pixelsPerUnit and a rect outside the picture, and expect both messages from one load while rect, pivot and pixelsPerUnit keep their defaults. A second case with a valid pivot and a bad rect should expect exactly one message and an unchanged pivot. It is also worth putting a bad pivot between two valid settings, to show that a later success does not reset the flag.

@@ -2,8 +2,10 @@
 // Resources::Load<Sprite>("sprites/circle") read sprites/circle.png; the sprite shares the
 // texture. An optional sprites/circle.sprite.json sets the sprite's
 // {"pixelsPerUnit": 100, "pivot": [0.5, 0.5], "rect": [x, y, width, height]}.
+// When any of these is bad, each bad one is logged and the sprite keeps all its defaults.
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/World.h"
@@ -26,7 +28,23 @@
     return texture;
 }
 
-// The settings file next to the picture, when there is one; a bad one is reported and skipped.
+// Hands the member `key` to `apply`, which throws DataError when the value is bad. The error is
+// logged here, so that the caller can go on to check the other settings. False when the member is
+// bad; an absent one is fine, and `apply` is not called for it.
+template <class Fn>
+bool ReadSetting(const DataValue& root, std::string_view key, Fn&& apply) {
+    if (!root.has(key)) return true;
+    try {
+        apply(root.member(key));
+        return true;
+    } catch (const DataError& e) {
+        Debug::LogError(e.what());
+        return false;
+    }
+}
+
+// The settings file next to the picture, when there is one. Each bad setting in it is reported,
+// and a file with any bad setting is skipped as a whole.
 void ReadSpriteSettings(const std::string& pictureFile, Sprite& sprite) {
     const std::filesystem::path settings = std::filesystem::path(pictureFile).replace_extension(".sprite.json");
     const FileText text = FileReader::Read(settings);
@@ -42,19 +60,20 @@
     const DataValue root(&doc, std::make_shared<const std::string>(settings.string()), "");
     try {
         if (!root.isObject()) root.Fail("expected an object");
-        // The settings go into a copy that replaces the sprite only at the end. A valid pivot
-        // followed by a bad rect therefore changes nothing.
+        // The settings go into a copy that replaces the sprite only at the end, when all of them
+        // are good. A valid pivot followed by a bad rect therefore changes nothing.
         Sprite read = sprite;
-        if (root.has("pixelsPerUnit")) read.pixelsPerUnit = detail::ReadFloat(root.member("pixelsPerUnit"));
-        // Checked even when the member is absent; the default of 100 set by Sprite::Create then
-        // passes.
-        if (read.pixelsPerUnit <= 0) root.member("pixelsPerUnit").Fail("expected a number above 0");
-        if (root.has("pivot")) {
-            const auto p = detail::ReadFloats(root.member("pivot"), 2);
+        bool good = ReadSetting(root, "pixelsPerUnit", [&](const DataValue& value) {
+            read.pixelsPerUnit = detail::ReadFloat(value);
+            if (read.pixelsPerUnit <= 0) value.Fail("expected a number above 0");
+        });
+        // Joined with &= and not &&, which would skip the settings after the first bad one.
+        good &= ReadSetting(root, "pivot", [&](const DataValue& value) {
+            const auto p = detail::ReadFloats(value, 2);
             read.pivot = {p[0], p[1]};
-        }
-        if (root.has("rect")) {
-            const auto r = detail::ReadFloats(root.member("rect"), 4);
+        });
+        good &= ReadSetting(root, "rect", [&](const DataValue& value) {
+            const auto r = detail::ReadFloats(value, 4);
             read.rect = {r[0], r[1], r[2], r[3]};
             // Needs a sprite that already has its texture, which LoadSprite ensures.
             const auto& tex = *sprite.texture;
@@ -62,9 +81,9 @@
             // picture, x 32 with width 32 passes, while x 40 with width 32 reaches 72 and fails.
             if (r[0] < 0 || r[1] < 0 || r[2] <= 0 || r[3] <= 0 || r[0] + r[2] > static_cast<float>(tex.width()) ||
                 r[1] + r[3] > static_cast<float>(tex.height()))
-                root.member("rect").Fail("the rect lies outside the picture");
-        }
-        sprite = read;
+                value.Fail("the rect lies outside the picture");
+        });
+        if (good) sprite = read;
     } catch (const DataError& e) {
         Debug::LogError(e.what());
     }
